The rules for reading an IOReport channel are spread over three separate loops in the reader: one at subscription, one for the delta and one for the counter stamps. Each loop decides again which list entries count as channels, and `readDelta` also mixes sampling with state, energy and timing details. A rule changed in one loop can easily be missed in another. Restructure this so that the rule for a usable channel stands in one place and each kind of figure can be read separately. Results, errors and the public interface must stay exactly as they are.

The reader walks a channel list in three places. `make` walks each group's list to choose what to subscribe, `readDelta` walks the delta's list to fill energies and states, and `sampleTimestamps` walks a sample's list to find counter stamps. All three apply the same basic rule: an entry counts only when it is a dictionary and the library gives it a text name. That rule is written out three times, with small differences in form.

The copies have already drifted apart in order. `make` and `readDelta` check the dictionary, then the name, and only then look further. `sampleTimestamps` checks the dictionary and the format together and asks for the name afterwards. With plain accessors the outcome is the same, but a reader has to work that out. If the rule ever changes, three loops have to change together.

The second problem is `readDelta` itself. After it has rotated the reference sample, it goes straight into a loop that bounds state counts, reserves vectors, substitutes empty state names, parses unit labels and multiplies counters. A timing loop over the stamps follows. The rotation is the delicate part, because the new sample stays as the reference even when the delta fails, and the decoding that follows it hides that.

I want one walker that owns the rule for a usable channel, and small functions that each answer one question about one channel. `forEachNamedChannel` takes the library, a list and a callable, and passes on a `NamedChannel` holding the entry, its dictionary and its name. The entry is needed because the library's accessors take a `PropertyValue`, and the dictionary is needed because the stamp is read from "RawElements" directly.

`NamedChannel` holds references instead of copies. The text returned by `channelName` belongs to the channel passed in, and the channel belongs to the list, so the references are valid for the length of the visit. Nothing keeps a `NamedChannel` afterwards. Whatever has to outlive the visit is copied into the result, as it is today.

One alternative is to have the walker build a vector of named channels and let each caller loop over that. That would allocate on every sample for no gain, since each caller makes a single pass. Another is to add private member functions to `IOReportReader`. None of the decoding needs the reader's state, though, so free functions in the unnamed namespace fit better and leave the header alone.

Merging the delta walk and the stamp walk into one is tempting, but it would be wrong. The stamps come from the sample and the energies come from the delta, and these are two different dictionaries. `sampleTimestamps` is also a public static function with its own contract. So the two walks stay separate and share only the rule they have in common.

For state channels, `stateResidencies` returns nullopt when the count is below 1 or above `largestStateCount`, which is 256. A channel reporting 300 states is skipped by the `continue` in the present loop. Under the new code the function returns nullopt and `addCounters` stores nothing, so the channel is again absent from `states`. A count of 256 is accepted in both.

For simple channels, `countedJoules` covers the unit and the counter. Take a channel named "CPU Energy" with unit "mJ" and counter value 2500. The present loop looks up the factor 1e-3, multiplies, and stores 2.5 under that name in `energy`. The new function computes the same product and `addCounters` stores the same 2.5. With a unit of "W", `joulesPerUnit` gives nullopt, and in both versions the channel has no energy entry and its counter is not read.

Repeated names need care. Both result maps are filled with `insert_or_assign`, so the last usable entry under a name wins, and I keep that call for energies, states and stamps. The word usable matters here: a later duplicate with an unknown unit does not erase an earlier good figure today, and it does not do so when the helper returns nullopt either.

The stamp decoding moves into `counterTicks`, which returns raw ticks or nullopt. It refuses a missing block, a value that is not data, a block shorter than 64 bytes, and zero ticks. The conversion to seconds stays in `sampleTimestamps`, where the zero denominator is already ruled out. Asking for the name before the format changes which accessor runs first, and an unnamed entry no longer has its format queried, but such an entry never gave a stamp anyway.

The timing loop becomes `addTimings`, which takes the earlier stamps, the later stamps and the current time. An earlier stamp of 10.0 s, a later one of 10.5 s and a current time of 10.6 s give an interval of 0.5 and an age of about 0.1, before and after. If the later stamp is 9.0 s instead, there is an age but no interval. The clock is still read after the counters are decoded, and only when the delta has a channel list.

In `make`, the kept channels and their names always grow together, so I put them in one `KeptChannels` value that `keepAccepted` fills. A group without a filter still contributes nothing, and the function now returns before it asks for any names. The checks for an empty result and for required names still run after all groups, and they return the same `unexpectedResponse`. The first group's dictionary can still be moved afterwards, because the walk over its list has finished by then.

Callers elsewhere use the static functions such as `clusterLetter`, `isNumberedChannel`, `groups` and `required`, and none of these change. Tests should pin down the results at the edges: an entry that is not a dictionary or has no text name in each of the three lists, state counts of 0, 1, 256 and 257, a repeated name whose last entry has an unknown unit, and raw blocks of 63 and 64 bytes. Those cases should give the same answers before and after the restructuring, which is the property I most want to protect.

@@ -6,6 +6,10 @@
  * library for the delta against the stored one, and stores the new sample in its place. Counter
  * stamps are decoded from each sample's raw data and cached alongside the reference, so each
  * sample's stamps are decoded once.
+ *
+ * The helpers in the unnamed namespace hold the decoding rules: forEachNamedChannel decides which
+ * entries of a channel list count, and one function each reads a channel's states, joules and
+ * counter ticks. The members arrange subscription, sampling and the order of these steps.
  */
 #include "Sensors/Access/IOReportReader.h"
 
@@ -22,6 +26,9 @@
 constexpr std::int64_t stateFormat = 2;
 // Upper bound on a state channel's count, checked before reserving space and walking its states.
 constexpr std::int32_t largestStateCount = 256;
+// A simple channel's raw data block: read only from this size up, with the counter's tick stamp at
+// stampOffset.
+constexpr std::string_view rawElementsKey = "RawElements";
 constexpr std::size_t rawElementsMinimum = 64;
 constexpr std::size_t stampOffset = 24;
 
@@ -33,6 +40,27 @@
 
 const std::string* text(const PropertyValue* value) {
     return value == nullptr ? nullptr : value->as<std::string>();
+}
+
+// A usable entry of a channel list. The references point into that list, so a NamedChannel is only
+// good for the length of a visit.
+struct NamedChannel {
+    const PropertyValue& value;         // what the library's accessors take
+    const PropertyDictionary& entries;  // the same channel as a dictionary
+    const std::string& name;
+};
+
+// Calls `visit` with each usable channel of `list`, in list order. Entries that are not
+// dictionaries, and channels without a text name, are passed over.
+template <class Visit>
+void forEachNamedChannel(const IOReportLibrary& library, const PropertyArray& list, const Visit& visit) {
+    for (const PropertyValue& value : list) {
+        const auto* entries = value.as<PropertyDictionary>();
+        if (entries == nullptr) continue;
+        const std::string* name = text(library.channelName(value));
+        if (name == nullptr) continue;
+        visit(NamedChannel{value, *entries, *name});
+    }
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -75,6 +103,92 @@
     return s;
 }
 
+// The channels chosen for a subscription, from every group so far, and their names.
+struct KeptChannels {
+    PropertyArray channels;
+    IOReportReader::ChannelNames names;
+};
+
+// Adds the channels of `list` that the group's filter accepts; a group without a filter adds none.
+void keepAccepted(const IOReportLibrary& library, const IOReportChannelGroup& group,
+                  const PropertyArray& list, KeptChannels& kept) {
+    if (!group.keeps) return;
+    forEachNamedChannel(library, list, [&](const NamedChannel& channel) {
+        if (!group.keeps(channel.name)) return;
+        kept.channels.push_back(channel.value);
+        kept.names.insert(channel.name);
+    });
+}
+
+// The residencies of a state channel, in the library's state order.
+std::optional<StateResidencies> stateResidencies(const IOReportLibrary& library,
+                                                 const PropertyValue& channel) {
+    const std::int32_t count = library.stateCount(channel);
+    // A count outside 1 to 256 gives nullopt instead of reserving space for an implausible size.
+    if (count < 1 || count > largestStateCount) return std::nullopt;
+    StateResidencies states;
+    states.names.reserve(static_cast<std::size_t>(count));
+    states.residencies.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string* stateName = text(library.stateName(channel, i));
+        states.names.push_back(stateName == nullptr ? std::string() : *stateName);
+        states.residencies.push_back(library.stateResidency(channel, i));
+    }
+    return states;
+}
+
+// The joules a simple channel counted. A label that is missing or not one of the known joule units
+// gives nullopt. For example, unit "mJ" with counter value 2500 gives 2.5 J.
+std::optional<double> countedJoules(const IOReportLibrary& library, const PropertyValue& channel) {
+    const std::string* unit = text(library.channelUnit(channel));
+    if (unit == nullptr) return std::nullopt;
+    const std::optional<double> factor = IOReportReader::joulesPerUnit(*unit);
+    if (!factor) return std::nullopt;
+    return *factor * static_cast<double>(library.simpleInteger(channel, 0));
+}
+
+// The tick stamp in a simple channel's raw data, or nullopt when there is no block of sufficient
+// size. Zero ticks count as no stamp, so such a channel gets neither an age nor an interval.
+std::optional<std::uint64_t> counterTicks(const PropertyDictionary& channel) {
+    const auto raw = channel.find(rawElementsKey);
+    const PropertyData* data = raw == channel.end() ? nullptr : raw->second.as<PropertyData>();
+    if (data == nullptr || data->bytes.size() < rawElementsMinimum) return std::nullopt;
+    std::uint64_t ticks = 0;
+    // memcpy reads the ticks in native byte order without needing aligned data.
+    std::memcpy(&ticks, data->bytes.data() + stampOffset, sizeof ticks);
+    if (ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// Fills the states and energies of `result` from a delta's channel list. If a channel name repeats,
+// the last entry that gives a figure is kept.
+void addCounters(const IOReportLibrary& library, const PropertyArray& list, IOReportDelta& result) {
+    forEachNamedChannel(library, list, [&](const NamedChannel& channel) {
+        const std::int64_t format = library.channelFormat(channel.value);
+        if (format == stateFormat) {
+            std::optional<StateResidencies> states = stateResidencies(library, channel.value);
+            if (states) result.states.insert_or_assign(channel.name, std::move(*states));
+        } else if (format == simpleFormat) {
+            const std::optional<double> joules = countedJoules(library, channel.value);
+            if (joules) result.energy.insert_or_assign(channel.name, *joules);
+        }
+    });
+}
+
+// Fills the ages and intervals of `result`. They cover every channel stamped in the later sample,
+// whether or not the delta gave that channel an energy figure.
+void addTimings(const IOReportReader::Stamps& earlier, const IOReportReader::Stamps& later, double now,
+                IOReportDelta& result) {
+    for (const auto& [name, stamp] : later) {
+        result.ages.emplace(name, now > stamp ? now - stamp : 0.0);
+        const auto before = earlier.find(name);
+        // For example, an earlier stamp of 10.0 s and a later one of 10.5 s give an interval of
+        // 0.5. A later stamp with a smaller value than the earlier one gives no interval.
+        if (before != earlier.end() && before->second <= stamp)
+            result.intervals.emplace(name, stamp - before->second);
+    }
+}
+
 }  // namespace
 
 const std::vector<IOReportChannelGroup>& IOReportReader::cpuGroups() {
@@ -131,8 +245,7 @@
     if (!library) return std::unexpected(UnavailableReason::missing);
 
     std::optional<PropertyDictionary> subscriptionTemplate;
-    PropertyArray kept;
-    ChannelNames keptNames;
+    KeptChannels kept;
     for (const IOReportChannelGroup& group : groups) {
         std::optional<std::string_view> subgroup;
         if (group.subgroup) subgroup = *group.subgroup;
@@ -143,25 +256,18 @@
         if (!channels) return std::unexpected(UnavailableReason::missing);
         const PropertyArray* list = channelList(*channels);
         if (list == nullptr) return unexpected;
-        for (const PropertyValue& channel : *list) {
-            if (channel.as<PropertyDictionary>() == nullptr) continue;
-            const std::string* name = text(library->channelName(channel));
-            // Channels without a text name are skipped, and so are all channels of a group that
-            // has no filter.
-            if (name == nullptr || !group.keeps || !group.keeps(*name)) continue;
-            kept.push_back(channel);
-            keptNames.insert(*name);
-        }
+        keepAccepted(*library, group, *list, kept);
         // The first group's dictionary is the template; later ones only supply channels.
         if (!subscriptionTemplate) subscriptionTemplate = std::move(*channels);
     }
     // Checked after all groups, so a required name may come from any group.
-    if (!subscriptionTemplate || kept.empty()) return unexpected;
+    if (!subscriptionTemplate || kept.channels.empty()) return unexpected;
     for (const std::string& name : required)
-        if (!keptNames.contains(name)) return unexpected;
+        if (!kept.names.contains(name)) return unexpected;
 
     // The template's own channel list is replaced by the kept channels of every group together.
-    subscriptionTemplate->insert_or_assign(std::string(channelsKey), PropertyValue(std::move(kept)));
+    subscriptionTemplate->insert_or_assign(std::string(channelsKey),
+                                           PropertyValue(std::move(kept.channels)));
     std::optional<PropertyDictionary> subscribed;
     PlatformReference subscription = library->createSubscription(*subscriptionTemplate, subscribed, 0);
     // Both the subscription and the subscribed channel dictionary must come back. Samples are
@@ -212,52 +318,11 @@
     // already moved on.
     if (list == nullptr) return std::nullopt;
 
-    const IOReportLibrary& lib = *library_;
     IOReportDelta result;
-    for (const PropertyValue& channel : *list) {
-        if (channel.as<PropertyDictionary>() == nullptr) continue;
-        const std::string* name = text(lib.channelName(channel));
-        if (name == nullptr) continue;
-        const std::int64_t format = lib.channelFormat(channel);
-        if (format == stateFormat) {
-            const std::int32_t count = lib.stateCount(channel);
-            // A count outside 1 to 256 skips the channel instead of reserving space for an
-            // implausible size.
-            if (count < 1 || count > largestStateCount) continue;
-            StateResidencies states;
-            states.names.reserve(static_cast<std::size_t>(count));
-            states.residencies.reserve(static_cast<std::size_t>(count));
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::string* stateName = text(lib.stateName(channel, i));
-                states.names.push_back(stateName == nullptr ? std::string() : *stateName);
-                states.residencies.push_back(lib.stateResidency(channel, i));
-            }
-            // If a channel name repeats, the last entry is kept.
-            result.states.insert_or_assign(*name, std::move(states));
-        } else if (format == simpleFormat) {
-            const std::string* unit = text(lib.channelUnit(channel));
-            if (unit == nullptr) continue;
-            // A label that is not one of the known joule units drops the channel. For example,
-            // unit "mJ" with counter value 2500 gives 2.5 J.
-            const std::optional<double> factor = joulesPerUnit(*unit);
-            if (!factor) continue;
-            result.energy.insert_or_assign(*name,
-                                           *factor * static_cast<double>(lib.simpleInteger(channel, 0)));
-        }
-    }
-
+    addCounters(*library_, *list, result);
     // Without an absoluteTime function, now is 0, so every age comes out as 0.
     const double now = absoluteSeconds(clock_.absoluteTime ? clock_.absoluteTime() : 0, base);
-    // Ages and intervals cover every channel stamped in the new sample, whether or not the delta
-    // gave that channel an energy figure.
-    for (const auto& [name, stamp] : *referenceStamps_) {
-        result.ages.emplace(name, now > stamp ? now - stamp : 0.0);
-        const auto before = earlierStamps.find(name);
-        // For example, an earlier stamp of 10.0 s and a newer one of 10.5 s give an interval of
-        // 0.5. A newer stamp before the earlier one gives no interval.
-        if (before != earlierStamps.end() && before->second <= stamp)
-            result.intervals.emplace(name, stamp - before->second);
-    }
+    addTimings(earlierStamps, *referenceStamps_, now, result);
     return result;
 }
 
@@ -268,22 +333,12 @@
     const PropertyArray* list = channelList(sample);
     // A zero denominator gives no stamps instead of dividing by zero.
     if (list == nullptr || timebase.denominator == 0) return stamps;
-    for (const PropertyValue& channel : *list) {
-        const auto* dictionary = channel.as<PropertyDictionary>();
-        if (dictionary == nullptr || library.channelFormat(channel) != simpleFormat) continue;
-        const std::string* name = text(library.channelName(channel));
-        if (name == nullptr) continue;
-        const auto raw = dictionary->find("RawElements");
-        const PropertyData* data = raw == dictionary->end() ? nullptr : raw->second.as<PropertyData>();
-        if (data == nullptr || data->bytes.size() < rawElementsMinimum) continue;
-        std::uint64_t ticks = 0;
-        // memcpy reads the ticks in native byte order without needing aligned data. For example,
-        // 24,000,000 ticks at a timebase of 125/3 give 1 s.
-        std::memcpy(&ticks, data->bytes.data() + stampOffset, sizeof ticks);
-        // Zero ticks count as no stamp, so such a channel gets neither an age nor an interval.
-        if (ticks == 0) continue;
-        stamps.insert_or_assign(*name, absoluteSeconds(ticks, timebase));
-    }
+    forEachNamedChannel(library, *list, [&](const NamedChannel& channel) {
+        if (library.channelFormat(channel.value) != simpleFormat) return;
+        const std::optional<std::uint64_t> ticks = counterTicks(channel.entries);
+        // For example, 24,000,000 ticks at a timebase of 125/3 give 1 s.
+        if (ticks) stamps.insert_or_assign(channel.name, absoluteSeconds(*ticks, timebase));
+    });
     return stamps;
 }
 
